The set-up sheet tests leave gaps where a user could lose a working port. "No" to the device question is tried only on an unused port, so nothing shows that a port in use survives it. Few of the logger's baud rates are followed to the line. No test covers a sheet opened again after a rate was changed, a device picked anew after its rate was changed, or a port that is already open elsewhere in the program. Please cover these cases, and where a change is declined or refused, check the whole visible state of the port.

The check for a declined change starts from a fresh `Bench`. It queues `IDNO`, picks `kDeck` on COM2 and then expects the device box to read "Not Used". That is the easy half of the behaviour, because the port has no device, no open line and no settings to lose. The costly mistake is on a port in use, where a wrong "No" path could close the line, reset the rate or leave the box naming a device that is not there.

The present check cannot tell a correct sheet from one that always falls back to "Not Used" after "No". Under such a sheet the present lines still pass, since "Not Used" is what they expect. With `kLogger` installed at 4800 the same sheet would show "Not Used" in the device box while the control still reports the logger. A test that starts from a port in use catches this at once.

The test for a port held by the host has a related weakness. Inside its loop it compares the device box, the baud box, the device's high rate and the line's baud rate with fixed values, one line each. The picture, the greyed boxes, the entries offered and the row in the port list are not among those comparisons. I could write another line for each of them, but the declined case needs the same set, and two long copies would drift apart.

So I want one function that describes a port of the bench completely, as a list of texts. `Snapshot` takes the six boxes with their current text, their entries and whether they are enabled. It adds the picture, the page's previous device, the installed device as the control names it, the row in the port list, the device's two rates and the state of the line. "Nothing changed" then becomes a comparison of two lists, and `QCOMPARE` on a `QStringList` names the first item that differs, so a failure is still easy to read.

The line itself contributes only its baud rate and stop bits. On Linux the pseudo-terminal driver forces eight data bits and no parity, whatever the program asks for, so reading those two from the line would say nothing about the sheet. The data bits and parity boxes are in the snapshot as the page shows them. When the port is closed the snapshot says just that, because settings left over from an earlier opening mean nothing to the user.

The port list test builds its rows with a local lambda, `listed`, which joins the COM name and the state of each row. The snapshot needs the same rows, and so does the test for a port open elsewhere. I therefore turn the lambda into the function `PortRows`, which takes the sheet. The row texts are built in the same way, so the expectations of that test, such as "COM2: can be opened", stay as they are.

For the declined case I put `kLogger` on COM2, set it to 4800 and take a snapshot of both ports. Then I decline three other devices and "Not Used" in turn. Each time there must be exactly one question, the same device object, the same serial control and equal snapshots for COM2 and COM5. At the end one "Yes" must still install `kDeck` and give two stop bits, so that a sheet which ignores all picks after a "No" does not pass.

Setting the rate to 4800 first matters. The logger starts at 1200, so a sheet that quietly installed a new logger after "No" would look right if the test stayed at the starting rate. At 4800 such a replacement shows as 1200 in the baud box and on the line. The pointer comparison would catch it as well, but the snapshot says what the user would see.

The rates deserve a test of their own. The logger offers 1200, 2400, 4800 and 9600, and I pick them in the order 9600, 2400, 4800, 1200, so that each pick is a real change, including the return to the starting rate. For 2400 the box, both rates of the device and the line must all give 2400. The port must be open afterwards, no message may appear, and COM5, which has a logger of its own, must keep its snapshot throughout.

A sheet is made anew each time the user opens the set-up, so its pages must take their state from the control and not from an earlier page. I set COM2 to a logger at 4800 and COM5 to the deck unit, close the sheet and create another one. Its snapshots must equal those taken before closing. Picking the installed devices again must ask nothing, which fails if a new page does not know its previous device, and a rate picked on the new sheet must reach the line.

The opposite case is a device that is picked anew. `Clone` is documented as giving a new device with the constructor's settings, so a logger set to 9600 and then replaced must come back at 1200. I try this both through "Not Used" and through `kReader`, since one path removes the serial control and the other probably keeps it. Comparing with the snapshot of the first fresh logger covers the whole page as well as the rate.

For a port open elsewhere in the program I let a separate `CMSComm` open COM5 and probe again. The control must report it as not available, the new sheet must have a page for COM2 alone, and `SetPortDevice` must fail with an error that names COM5 while the holder stays open. The wording of the list's state for such a port is not something I can derive with certainty, so I require only that COM5 is listed and is not called openable.

Once the holder closes COM5 and the ports are probed again, both pages must be back and a logger must open on COM5. In this test I leave COM2 without a device. The probe's handling of ports that are configured already is a separate subject, and mixing it in would make a failure harder to place.

I considered replacing the picks in these tests with real clicks on the opened lists, as the port list test does. That checks the widgets more closely, but it needs a shown sheet and the right tab for each pick, and the gaps here concern what a choice does to the port. The existing `Pick` helper is enough for that. The existing checks all stay, and the snapshots are added beside them, including one for COM2 after COM5 has been changed in the host test.

@@ -90,6 +90,54 @@
     return items;
 }
 
+// The rows of the sheet's port list: the COM name and whether it can be
+// opened.
+QStringList PortRows(const CPropertySheetEx2& sheet)
+{
+    QStringList rows;
+    QTreeWidget* list = sheet.PortList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + QStringLiteral(": ") + list->topLevelItem(i)->text(2);
+    return rows;
+}
+
+// A port of the bench as its page, the port list, the control and the open
+// line show it, one text per item: two of these are equal when nothing of
+// the port changed. Of the line only the baud rate and the stop bits count:
+// a pseudo-terminal keeps neither data bits nor parity.
+QStringList Snapshot(const Bench& b, int port)
+{
+    const CPPComSetup* page = b.page(port);
+    const QString name = ComPortName(port);
+    QStringList items;
+    for (auto id : { CPPComSetup::IDC_DEVICE, CPPComSetup::IDC_BAUD, CPPComSetup::IDC_DATABITS,
+             CPPComSetup::IDC_PARITY, CPPComSetup::IDC_STOPBITS, CPPComSetup::IDC_FLOW }) {
+        QComboBox* box = page->Box(id);
+        const QString enabled = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        items << QStringLiteral("box %1: ").arg(int(id)) + box->currentText() + QStringLiteral(" of ")
+                + Items(box).join(QLatin1Char('|')) + QStringLiteral(", ") + enabled;
+    }
+    items << QStringLiteral("picture: %1").arg(page->PictureId());
+    items << QStringLiteral("previous: ") + page->PreviousDevice();
+    items << QStringLiteral("installed: ") + b.ctrl->GetInstalledDevice(name);
+    const QStringList rows = PortRows(*b.sheet);
+    for (const QString& row : rows)
+        if (row.startsWith(name + QLatin1Char(':')))
+            items << QStringLiteral("listed: ") + row;
+    if (const CComDevice* device = b.ctrl->Device(port))
+        items << QStringLiteral("rates: ") + device->GetBaudRate(false) + QLatin1Char('/') + device->GetBaudRate(true);
+    const CMSComm* comm = b.ctrl->SerialControl(port);
+    if (comm && comm->GetPortOpen()) {
+        const termios line = (port == 2 ? b.pty2 : b.pty5).lineSettings();
+        items << QStringLiteral("line: %1 baud, %2 stop bits")
+                     .arg(PseudoTerminal::baudOf(line))
+                     .arg(PseudoTerminal::stopBitsOf(line));
+    } else {
+        items << QStringLiteral("line: closed");
+    }
+    return items;
+}
+
 } // namespace
 
 class SetupSheetTest : public QObject {
@@ -100,6 +148,11 @@
     void boxesFollowTheDevice();
     void baudRateReconfiguresThePort();
     void portTheHostHoldsIsNotChanged();
+    void decliningLeavesAPortInUseAsItIs();
+    void everyOfferedRateReachesTheLine();
+    void sheetOpenedAgainShowsThePortsAsTheyAre();
+    void devicePickedAnewStartsWithItsOwnSettings();
+    void portOpenElsewhereHasNoPage();
     void portListFollowsTheDevices();
     void showPortSetupDialogRunsTheSheet();
     void missingDevicePathIsExplained();
@@ -153,9 +206,11 @@
     CPPComSetup* page = b.page(2);
     {
         marlog::ui::MessageBoxResponder boxes;
+        const QStringList unused = Snapshot(b, 2);
         boxes.answer(IDNO);
         Pick(page, CPPComSetup::IDC_DEVICE, kDeck);
         QCOMPARE(boxes.texts(), QStringList { "Change device connected to COM port?" });
+        QCOMPARE(Snapshot(b, 2), unused);
         QCOMPARE(boxes.boxes().at(0).style, MB_YESNO | MB_ICONQUESTION);
         QCOMPARE(boxes.boxes().at(0).caption, QStringLiteral("Tolvane COM Port Server"));
     }
@@ -196,14 +251,7 @@
     boxes.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDYES; });
     b.sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.sheet.get()));
-    const auto listed = [&] {
-        QStringList rows;
-        QTreeWidget* list = b.sheet->PortList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + QStringLiteral(": ") + list->topLevelItem(i)->text(2);
-        return rows;
-    };
-    QCOMPARE(listed(), (QStringList { "COM2: can be opened", "COM5: can be opened" }));
+    QCOMPARE(PortRows(*b.sheet), (QStringList { "COM2: can be opened", "COM5: can be opened" }));
     struct Step {
         int tab;
         QString device;
@@ -223,7 +271,7 @@
         QCOMPARE(page, b.sheet->Page(step.tab));
         QVERIFY2(PickEntry(page->Box(CPPComSetup::IDC_DEVICE), step.device), qPrintable(where));
         QVERIFY2(b.ctrl->GetInstalledDevice(ComPortName(page->Port())) == step.device, qPrintable(where));
-        QCOMPARE(listed(), step.rows);
+        QCOMPARE(PortRows(*b.sheet), step.rows);
     }
 }
 
@@ -308,6 +356,7 @@
     CPPComSetup* page = b.page(2);
     CMSComm* comm = b.ctrl->SerialControl(2);
     CComDevice* device = b.ctrl->Device(2);
+    const QStringList before = Snapshot(b, 2);
     struct Change {
         CPPComSetup::Id box;
         QString text;
@@ -324,6 +373,7 @@
         QVERIFY(comm->GetPortOpen());
         QCOMPARE(page->Box(CPPComSetup::IDC_DEVICE)->currentText(), kLogger);
         QCOMPARE(page->Box(CPPComSetup::IDC_BAUD)->currentText(), QStringLiteral("1200"));
+        QCOMPARE(Snapshot(b, 2), before);
         QCOMPARE(device->GetBaudRate(true), QStringLiteral("1200"));
         QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), 1200);
     }
@@ -336,6 +386,7 @@
     Pick(b.page(5), CPPComSetup::IDC_DEVICE, QStringLiteral("Not Used"));
     QCOMPARE(boxes.texts(), QStringList { "Change device connected to COM port?" });
     QVERIFY(!b.ctrl->SerialControl(5));
+    QCOMPARE(Snapshot(b, 2), before);
 
     held = false;
     Pick(page, CPPComSetup::IDC_BAUD, QStringLiteral("4800"));
@@ -343,6 +394,162 @@
     Pick(page, CPPComSetup::IDC_DEVICE, QStringLiteral("Not Used"));
     QVERIFY(!b.ctrl->SerialControl(2));
     QCOMPARE(b.ctrl->GetInstalledPorts(), QStringList());
+}
+
+// "No" to the question on a port in use: its page goes back to the device
+// on the port, and the open line keeps its settings. A later "Yes" changes
+// the port as usual.
+void SetupSheetTest::decliningLeavesAPortInUseAsItIs()
+{
+    Bench b;
+    CPPComSetup* page = b.page(2);
+    marlog::ui::MessageBoxResponder boxes;
+    boxes.answer(IDYES);
+    Pick(page, CPPComSetup::IDC_DEVICE, kLogger);
+    // Not the rate a new logger has: one put in its place would show.
+    Pick(page, CPPComSetup::IDC_BAUD, QStringLiteral("4800"));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), 4800);
+    CComDevice* device = b.ctrl->Device(2);
+    CMSComm* comm = b.ctrl->SerialControl(2);
+    const QStringList before = Snapshot(b, 2);
+    const QStringList other = Snapshot(b, 5);
+    for (const QString& declined : { kDeck, kReader, kBoard, QStringLiteral("Not Used") }) {
+        boxes.clear();
+        boxes.answer(IDNO);
+        Pick(page, CPPComSetup::IDC_DEVICE, declined);
+        QCOMPARE(boxes.texts(), QStringList { "Change device connected to COM port?" });
+        QCOMPARE(b.ctrl->Device(2), device);
+        QCOMPARE(b.ctrl->SerialControl(2), comm);
+        QCOMPARE(Snapshot(b, 2), before);
+        QCOMPARE(Snapshot(b, 5), other);
+    }
+    boxes.answer(IDYES);
+    Pick(page, CPPComSetup::IDC_DEVICE, kDeck);
+    QCOMPARE(b.ctrl->GetInstalledDevice("COM2"), kDeck);
+    QCOMPARE(PseudoTerminal::stopBitsOf(b.pty2.lineSettings()), 2);
+}
+
+// Each rate the logger's box offers is set on the open line, without a
+// question; the logger on the other port keeps its own rate.
+void SetupSheetTest::everyOfferedRateReachesTheLine()
+{
+    Bench b;
+    CPPComSetup* page = b.page(2);
+    marlog::ui::MessageBoxResponder boxes;
+    boxes.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDYES; });
+    Pick(page, CPPComSetup::IDC_DEVICE, kLogger);
+    Pick(b.page(5), CPPComSetup::IDC_DEVICE, kLogger);
+    const QStringList offered = Items(page->Box(CPPComSetup::IDC_BAUD));
+    // In an order that makes every pick a change, the first rate included.
+    const QStringList rates { "9600", "2400", "4800", "1200" };
+    QCOMPARE(offered.size(), rates.size());
+    const QStringList other = Snapshot(b, 5);
+    boxes.clear();
+    for (const QString& rate : rates) {
+        Pick(page, CPPComSetup::IDC_BAUD, rate);
+        QCOMPARE(page->Box(CPPComSetup::IDC_BAUD)->currentText(), rate);
+        QCOMPARE(Items(page->Box(CPPComSetup::IDC_BAUD)), offered);
+        QCOMPARE(b.ctrl->GetInstalledDevice("COM2"), kLogger);
+        QCOMPARE(b.ctrl->Device(2)->GetBaudRate(false), rate);
+        QCOMPARE(b.ctrl->Device(2)->GetBaudRate(true), rate);
+        QVERIFY(b.ctrl->SerialControl(2)->GetPortOpen());
+        QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), rate.toInt());
+        QCOMPARE(Snapshot(b, 5), other);
+    }
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// The sheet is made anew each time the set-up opens: its pages show what
+// was picked on the sheet before, and work on from there.
+void SetupSheetTest::sheetOpenedAgainShowsThePortsAsTheyAre()
+{
+    Bench b;
+    marlog::ui::MessageBoxResponder boxes;
+    boxes.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDYES; });
+    b.sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.sheet.get()));
+    Pick(b.page(2), CPPComSetup::IDC_DEVICE, kLogger);
+    Pick(b.page(2), CPPComSetup::IDC_BAUD, QStringLiteral("4800"));
+    Pick(b.page(5), CPPComSetup::IDC_DEVICE, kDeck);
+    const QStringList logger = Snapshot(b, 2);
+    const QStringList deck = Snapshot(b, 5);
+    QTest::mouseClick(b.sheet->CloseButton(), Qt::LeftButton);
+    QVERIFY(!b.sheet->isVisible());
+
+    b.sheet = b.ctrl->CreatePortSetupSheet();
+    QCOMPARE(b.sheet->PageCount(), 2);
+    QCOMPARE(b.page(2)->Box(CPPComSetup::IDC_BAUD)->currentText(), QStringLiteral("4800"));
+    QCOMPARE(b.page(5)->Box(CPPComSetup::IDC_DEVICE)->currentText(), kDeck);
+    QCOMPARE(Snapshot(b, 2), logger);
+    QCOMPARE(Snapshot(b, 5), deck);
+    // The new pages know their devices: the same ones again ask nothing.
+    boxes.clear();
+    Pick(b.page(2), CPPComSetup::IDC_DEVICE, kLogger);
+    Pick(b.page(5), CPPComSetup::IDC_DEVICE, kDeck);
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(Snapshot(b, 2), logger);
+    QCOMPARE(Snapshot(b, 5), deck);
+    Pick(b.page(2), CPPComSetup::IDC_BAUD, QStringLiteral("9600"));
+    QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), 9600);
+}
+
+// A changed rate goes with the device: the same type picked again later is
+// a new device with its own settings.
+void SetupSheetTest::devicePickedAnewStartsWithItsOwnSettings()
+{
+    Bench b;
+    CPPComSetup* page = b.page(2);
+    marlog::ui::MessageBoxResponder boxes;
+    boxes.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDYES; });
+    Pick(page, CPPComSetup::IDC_DEVICE, kLogger);
+    const QStringList fresh = Snapshot(b, 2);
+    for (const QString& between : { QStringLiteral("Not Used"), kReader }) {
+        Pick(page, CPPComSetup::IDC_BAUD, QStringLiteral("9600"));
+        QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), 9600);
+        Pick(page, CPPComSetup::IDC_DEVICE, between);
+        QCOMPARE(b.ctrl->GetInstalledDevice("COM2"), between);
+        Pick(page, CPPComSetup::IDC_DEVICE, kLogger);
+        QCOMPARE(PseudoTerminal::baudOf(b.pty2.lineSettings()), 1200);
+        QCOMPARE(Snapshot(b, 2), fresh);
+    }
+}
+
+// COM5 is open in another part of the program: the sheet lists it but has
+// no page for it, until it is closed there and the ports are probed again.
+void SetupSheetTest::portOpenElsewhereHasNoPage()
+{
+    Bench b;
+    marlog::ui::MessageBoxResponder boxes;
+    boxes.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDYES; });
+    CMSComm holder;
+    QVERIFY(holder.SetCommPort(5));
+    QVERIFY2(holder.SetPortOpen(true), qPrintable(holder.LastError()));
+    b.ctrl->ScanPorts();
+    QCOMPARE(b.ctrl->Availability(2), 1);
+    QCOMPARE(b.ctrl->Availability(5), 0);
+    b.sheet = b.ctrl->CreatePortSetupSheet();
+    QCOMPARE(b.sheet->PageCount(), 1);
+    QVERIFY(b.page(2));
+    QVERIFY(!b.page(5));
+    const QStringList rows = PortRows(*b.sheet);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QStringLiteral("COM2: can be opened"));
+    QVERIFY2(rows.at(1).startsWith(QStringLiteral("COM5: ")), qPrintable(rows.at(1)));
+    QVERIFY(rows.at(1) != QStringLiteral("COM5: can be opened"));
+    QVERIFY(!b.ctrl->SetPortDevice(5, kLogger));
+    QVERIFY2(b.ctrl->LastPortError().contains(QStringLiteral("COM5")), qPrintable(b.ctrl->LastPortError()));
+    QVERIFY(holder.GetPortOpen());
+
+    holder.SetPortOpen(false);
+    b.ctrl->ScanPorts();
+    QCOMPARE(b.ctrl->Availability(5), 1);
+    b.sheet = b.ctrl->CreatePortSetupSheet();
+    QCOMPARE(b.sheet->PageCount(), 2);
+    QCOMPARE(PortRows(*b.sheet), (QStringList { "COM2: can be opened", "COM5: can be opened" }));
+    Pick(b.page(5), CPPComSetup::IDC_DEVICE, kLogger);
+    QCOMPARE(b.ctrl->GetInstalledDevice("COM5"), kLogger);
+    QVERIFY(b.ctrl->SerialControl(5)->GetPortOpen());
 }
 
 void SetupSheetTest::showPortSetupDialogRunsTheSheet()
